The deep-nesting test for CopyValidNode claims that containers past the depth bound are copied empty, yet it accepts a leftover child holding an empty text, and unexpected extra items in any container. It should tell these apart, so that a broken copy fails.

The test walks down the copy one container at a time, counts levels, and keeps the leaf text in a plain `std::string` that starts as "". At the end it compares that string with "" when `c.leafKept` is false. The empty string therefore has two meanings: no leaf was reached, or a leaf was reached whose text is empty. The walk also follows only item 0 of an array or the key "k" of a dictionary, so it never notices anything else that a container holds.

CopyValidNode promises that containers nested deeper than `kMaxCopyDepth`, which is 256, are copied empty. Take a source of 257 levels and a faulty copier that leaves an empty text in the last container. The walk counts 257 levels, `leaf` is "", and both checks pass although the container is not empty. With an item count, level 257 holds 1 item where 0 is expected, and the test fails there. Likewise, a dictionary copied with a stray second key passes today because only "k" is looked up, while a count gives 2 instead of 1.

I count the items at each level with `plist_array_get_size` or `plist_dict_get_size`, according to the node type. The expected number follows from the values each case already has: a container holds one child if it lies above the last copied level or if the leaf is kept, and none otherwise. I also make `leaf` a `std::optional<std::string>`, so that a missing leaf is `std::nullopt` and the final comparison says what it means. Changing only the type of `leaf` would catch the empty text, but not stray items that the walk steps past.

The count uses ASSERT_EQ, like the type check just above it. If the bound ever stopped working, a non-fatal check could report a failure for every extra level of a very deep tree. The message carries the level, so the failing container is easy to find. The level count and the repaired leaf text are still checked as before, and a correct copier meets the stricter expectations because they restate its documented behaviour.

@@ -226,7 +226,7 @@
         kindtest::Tree copy(CopyValidNode(tree.root()));
         size_t levels = 0;
         plist_t node = copy.get();
-        std::string leaf;
+        std::optional<std::string> leaf;  // nothing until a text is reached
         while (node) {
             const plist_type type = plist_get_node_type(node);
             if (type == PLIST_STRING) {
@@ -238,10 +238,20 @@
             }
             ASSERT_EQ(type, levels % 2 ? PLIST_DICT : PLIST_ARRAY);
             ++levels;
+            // Every container holds exactly its one child, except the last
+            // one when it lies past the bound: that one holds nothing at all,
+            // not even an empty text.
+            const bool holdsChild = levels < c.copiedLevels || c.leafKept;
+            const uint32_t items = type == PLIST_ARRAY ? plist_array_get_size(node) : plist_dict_get_size(node);
+            ASSERT_EQ(items, holdsChild ? 1u : 0u) << "at level " << levels;
             node = type == PLIST_ARRAY ? plist_array_get_item(node, 0) : plist_dict_get_item(node, "k");
         }
         EXPECT_EQ(levels, c.copiedLevels);
-        EXPECT_EQ(leaf, c.leafKept ? "leaf \xEF\xBF\xBD" : "");
+        // A leaf left out is not the same as a leaf copied as "".
+        std::optional<std::string> expectedLeaf;
+        if (c.leafKept)
+            expectedLeaf = "leaf \xEF\xBF\xBD";
+        EXPECT_EQ(leaf, expectedLeaf);
     }
 }
 
